Drawing that runs far past the visible rows and columns costs work for its hidden part. A thin line with one end in the window and the other a million pixels away is stepped pixel by pixel to its far end. A dashed wide line builds every dash of its length, even those dropped at once for missing the box to keep. The area scanner sorts edges that reach no row it fills. Make the work follow mainly what can show. The pixels must stay the same, and dash patterns must continue in the same phase across joints and hidden stretches.

The three scanners share one weakness: they find out late that something cannot show. scanThinLine has an early exit, but it fires only when both ends lie beyond the same side of the span set. As soon as a line touches the visible area, or merely crosses from one outside region to another, walkLine visits every pixel from a to b, and each visit asks dashOn and possibly calls out.add for a pixel outside the rows or columns.

Take a line from (0, 0) to (1000000, 500000) and a span set with rows 0 to 99 and columns 0 to 199. At present walkLine makes 1000001 visits. Only the first 199 pixels can show, because the pixel at x = 199 already has y = 100. Everything after that changes nothing but the dash phase, and the phase can be computed with one addition and one remainder.

To start and stop at the visible part I need the pixel at step k without walking to it. In walkLine the longer axis moves on every step. The shorter axis moves from m to m + 1 when m + 1/2 is at most (k + 1) * shorter / longer. So after k steps the shorter axis has moved by k * shorter / longer, rounded to the nearest integer with halves going up. ThinSteps::across computes this as (k * shorter + longer / 2) / longer. The integer half loses nothing, because the floor of a floored half gives the same quotient.

The range of that product needs care. LONG has 32 bits, so each length is below 2^32, and the product plus half of longer still fits in an unsigned 64-bit integer. Writing the formula with everything doubled would not fit at the extremes. This is also why I look for the first visible step by bisection over k instead of solving the inequality: the inverse would need twice a product of two such lengths, while bisection reuses the exact forward formula and takes at most 33 probes.

Both coordinates are monotone in k, so the steps inside the columns form one range, as do the steps inside the rows, and the answer is their intersection. keepSteps first compares the two ends. If both are inside there is nothing to trim, and if both are beyond the same side the range becomes empty. Ordinary short lines inside a window therefore never bisect, and the cheap rejection that scanThinLine has today survives in another form.

For the example, across(k) is (k * 500000 + 500000) / 1000000, that is (k + 1) / 2 rounded down. The columns keep k below 200, and the rows keep k below 199 because across(199) is 100. The loop covers steps 0 to 198. Row 0 gets one pixel and each of rows 1 to 99 gets two, which agrees with walkLine: its first error value is 500000, so the first step already moves both x and y.

Dashes have to agree as well. dashOn answers for one pixel and moves the phase by one, so it cannot serve a loop that starts in the middle of a line. I replace it with dashRun, which takes a phase and says whether the pixel draws and how many pixels from there share that answer. scanThinLine computes the phase at step k from the phase at a, and at the end it advances dash.phase by the full number of pixels. The caller in pmFigure.cpp passes the same DashState to consecutive segments of a polyline, so a wrong total would show at the next joint. With phase 0 the example leaves 1000001 % 4560, which is 1361, just as 1000001 single increments do.

Two small differences are worth stating. A flat line now adds one span for each stretch on a row instead of one span per pixel. The set of pixels is the same, and SpanSet merges its spans before painting. For LINETYPE_INVISIBLE, dashOn returns before touching the phase, while the early exit advances it. The new code always advances it. No pixel depends on that, since an invisible line draws nothing in any phase.

dashPieces has the same problem in floating point. Its keep box prevents missed dashes from being stored, but the while loop still visits every run and builds every piece only to test it. Take a horizontal line from (0, 0) to (1000000000, 0) with LINETYPE_DOT, unit 4 and a keep box from x = -10 to x = 1010 around it. The period is 12 and the loop goes round well over a hundred million times, yet only the 85 dashes starting at 0, 12, up to 1008 are returned.

The skip must not drop a dash that FBox::meets would keep. That test compares bounding boxes, so a diagonal dash passing near a corner can be kept without touching the box, and clipping the segment exactly would be too strict. meetingRange therefore works per axis. A dash that ends before the later of the two entry distances misses the box on one axis, and so does a dash that starts after the earlier of the two exit distances. This holds even when the two axis ranges do not overlap.

Skipping happens only when run is back at 0, and only by whole periods, so run and left are right without further bookkeeping. I leave one period of slack on both sides, because at is a sum of doubles and the comparison with enter or leave should not depend on the last bit. In the example the dash at 1020 is still visited. At 1032 the loop jumps by 83333246 periods to 999999984 and walks the last 16 units normally, so the next segment starts with the same remaining length.

A fractional unit can make at + skip * period differ from repeated addition in the last bits. The product has fewer roundings, so I accept that; with whole-number lengths of this size both forms are exact. When keep is null, enter is 0 and leave is len, so skip never becomes positive and the complete list comes back. A segment of zero length must not reach the division in meetingRange, hence the len > 0 condition.

In scanFigures the waste is the sort. collectEdges stores every edge that is not level, including the ones above and below the rows of the span set, and a very large curve can have tens of thousands of them. An edge matters only if a row centre lies at or above its lower end and below its upper end. With the first and last centres, yMin + 0.5 and yMax - 0.5, passed in, the test is exact and mirrors the half-open comparison of the row loop. ymin and ymax still take in every point, so the row bounds do not move.

A test should compare scanThinLine after normalise with the pixels walkLine visits, filtered by rows and columns. It should cover all eight directions, both diagonals, single points and lines whose exact halves expose the rounding, and it should compare dash.phase for each dashed type. For dashPieces, the list with a keep box should equal the full list filtered by FBox::meets, including a diagonal near a corner and a polyline that leaves the box and returns. For scanFigures, a tall figure scanned into a few rows should match the same rows of a full scan.

@@ -27,7 +27,11 @@
     bool operator<(const Crossing &o) const { return x < o.x; }
 };
 
-std::vector<Edge> collectEdges(const std::vector<Figure> &figs, double &ymin, double &ymax) {
+/* The edges that cross a row centre between first and last, the centres of
+** the lowest and the highest row wanted, sorted by their lower ends; ymin
+** and ymax bound the whole figures. */
+std::vector<Edge> collectEdges(const std::vector<Figure> &figs, double first, double last, double &ymin,
+                               double &ymax) {
     std::vector<Edge> edges;
     ymin = 1e18;
     ymax = -1e18;
@@ -38,6 +42,7 @@
             ymin = std::min({ymin, a.y, b.y});
             ymax = std::max({ymax, a.y, b.y});
             if (a.y == b.y) continue;
+            if (std::max(a.y, b.y) <= first || std::min(a.y, b.y) > last) continue;
             if (a.y < b.y)
                 edges.push_back({a.x, a.y, b.x, b.y, 1});
             else
@@ -65,7 +70,7 @@
 
 void scanFigures(const std::vector<Figure> &figs, bool winding, SpanSet &out) {
     double ymin, ymax;
-    std::vector<Edge> edges = collectEdges(figs, ymin, ymax);
+    std::vector<Edge> edges = collectEdges(figs, out.yMin() + 0.5, out.yMax() - 0.5, ymin, ymax);
     if (edges.empty()) return;
     /* the rows are bounded in double first: a figure may reach past the int range */
     double lo = std::max(double(out.yMin()), std::floor(ymin)), hi = std::min(double(out.yMax()), std::ceil(ymax) + 1);
@@ -165,6 +170,11 @@
     LONG type;
     int runs[6];
     int count;
+    int period() const {
+        int sum = 0;
+        for (int i = 0; i < count; i++) sum += runs[i];
+        return sum;
+    }
 };
 
 const DashPattern kDashes[] = {
@@ -181,21 +191,22 @@
 ** below it, so it never overflows and means the same in every pattern. */
 constexpr long kDashPeriods = 16 * 3 * 5 * 19;
 
-bool dashOn(DashState &d) {
-    if (d.type == LINETYPE_INVISIBLE) return false;
-    for (const DashPattern &p : kDashes) {
-        if (p.type != d.type) continue;
-        int period = 0;
-        for (int i = 0; i < p.count; i++) period += p.runs[i];
-        int at = d.phase % period;
-        d.phase = int((d.phase + 1) % kDashPeriods);
-        for (int i = 0; i < p.count; i++) {
-            if (at < p.runs[i]) return (i & 1) == 0;
-            at -= p.runs[i];
-        }
-    }
-    d.phase = int((d.phase + 1) % kDashPeriods);
-    return true;
+/* The pattern of a line type, null for a type without one. */
+const DashPattern *findDash(LONG type) {
+    for (const DashPattern &p : kDashes)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+/* Whether the pixel at this phase draws; same receives how many pixels,
+** it included, share the answer.  No pattern draws without end. */
+bool dashRun(const DashPattern *pat, int phase, long &same) {
+    same = LONG_MAX;
+    if (!pat) return true;
+    int at = phase % pat->period(), run = 0;
+    while (at >= pat->runs[run]) at -= pat->runs[run++];
+    same = pat->runs[run] - at;
+    return (run & 1) == 0;
 }
 
 } // namespace
@@ -251,22 +262,50 @@
     return PieceInBox::HalfPlane;
 }
 
+namespace {
+
+/* Distances along the segment a-b (of length len > 0): a dash that ends
+** before enter or starts after leave has a bounding box that misses the box
+** on one axis, so FBox::meets refuses it.  enter may lie beyond leave. */
+void meetingRange(FPoint a, FPoint b, double len, const FBox &box, double &enter, double &leave) {
+    enter = -1e300;
+    leave = 1e300;
+    auto axis = [&](double p, double q, double lo, double hi) {
+        double d = (q - p) / len;
+        if (d == 0) {
+            if (p >= lo && p <= hi) return;
+            enter = 1e300;
+            leave = -1e300;
+            return;
+        }
+        double t0 = (lo - p) / d, t1 = (hi - p) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    };
+    axis(a.x, b.x, box.x0, box.x1);
+    axis(a.y, b.y, box.y0, box.y1);
+}
+
+} // namespace
+
 std::vector<Figure> dashPieces(const Figure &line, LONG type, double unit, const FBox *keep) {
     if (type == LINETYPE_INVISIBLE) return {};
-    const DashPattern *pat = nullptr;
-    for (const DashPattern &p : kDashes)
-        if (p.type == type) pat = &p;
+    const DashPattern *pat = findDash(type);
     if (!pat || line.size() < 2 || unit <= 0) return {line};
     std::vector<Figure> out;
     int run = 0;
     double left = pat->runs[0] * unit; /* length still to go in this run */
+    const double period = pat->period() * unit;
     Figure piece{line[0]};
     for (size_t i = 0; i + 1 < line.size(); i++) {
         FPoint a = line[i], b = line[i + 1];
         double len = std::hypot(b.x - a.x, b.y - a.y), at = 0;
+        double enter = 0, leave = len;
+        if (keep && len > 0) meetingRange(a, b, len, *keep, enter, leave);
+        auto along = [&](double t) { return FPoint{a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len}; };
         while (len - at > left) {
             at += left;
-            FPoint p{a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len};
+            FPoint p = along(at);
             if ((run & 1) == 0) {
                 piece.push_back(p);
                 if (!keep || keep->meets(piece)) out.push_back(piece);
@@ -274,6 +313,15 @@
             piece = {p};
             run = (run + 1) % pat->count;
             left = pat->runs[run] * unit;
+            if (run != 0) continue;
+            /* A period begins: pass over the whole periods that cannot meet
+            ** keep, all but one, which is slack for the rounding of at. */
+            double target = at > leave + period ? len : std::min(enter, len);
+            double skip = std::floor((target - at) / period) - 1;
+            if (skip > 0) {
+                at += skip * period;
+                piece = {along(at)};
+            }
         }
         left -= len - at;
         if ((run & 1) == 0) piece.push_back(b);
@@ -283,18 +331,86 @@
     return out;
 }
 
+namespace {
+
+/* A thin line by step number: step k, from 0 to longer, is the pixel k along
+** the longer axis from a, with the other axis moved to the nearest pixel,
+** halves away from a.  Those are the pixels walkLine visits, in its order,
+** but any of them is found without walking to it. */
+struct ThinSteps {
+    POINTL a;
+    unsigned long long longer, shorter;
+    int sx, sy;
+    bool steep;
+
+    ThinSteps(POINTL from, POINTL to) : a(from), sx(from.x < to.x ? 1 : -1), sy(from.y < to.y ? 1 : -1) {
+        long dx = std::labs(long(to.x) - from.x), dy = std::labs(long(to.y) - from.y);
+        steep = dy > dx;
+        longer = std::max(dx, dy);
+        shorter = std::min(dx, dy);
+    }
+    /* both lengths are below 2^32, so the sum fits 64 bits */
+    long across(long k) const { return longer == 0 ? 0 : long((k * shorter + longer / 2) / longer); }
+    long x(long k) const { return a.x + sx * (steep ? across(k) : k); }
+    long y(long k) const { return a.y + sy * (steep ? k : across(k)); }
+};
+
+/* The first k in [0, n) with past(k), n if none; once true, past stays true. */
+template <class Pred>
+long firstStep(long n, Pred past) {
+    long lo = 0, hi = n;
+    while (lo < hi) {
+        long mid = lo + (hi - lo) / 2;
+        if (past(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+/* Narrow [first, last) to the steps whose coordinate c(k), which never turns
+** back, lies in [lo, hi). */
+template <class Coord>
+void keepSteps(Coord c, long steps, long lo, long hi, long &first, long &last) {
+    long from = c(0), to = c(steps - 1);
+    if (std::min(from, to) >= lo && std::max(from, to) < hi) return;
+    if (std::max(from, to) < lo || std::min(from, to) >= hi) {
+        last = first;
+        return;
+    }
+    bool up = from < to;
+    first = std::max(first, firstStep(steps, [&](long k) { return up ? c(k) >= lo : c(k) < hi; }));
+    last = std::min(last, firstStep(steps, [&](long k) { return up ? c(k) >= hi : c(k) < lo; }));
+}
+
+/* Add the pixels of steps [k, end), one span for each stretch on a row. */
+void addSteps(const ThinSteps &line, long k, long end, SpanSet &out) {
+    while (k < end) {
+        long y = line.y(k), next = line.shorter == 0 && !line.steep ? end : k + 1;
+        while (!line.steep && next < end && line.y(next) == y) next++;
+        long x0 = line.x(k), x1 = line.x(next - 1);
+        out.add(int(y), int(std::min(x0, x1)), int(std::max(x0, x1)) + 1);
+        k = next;
+    }
+}
+
+} // namespace
+
 void scanThinLine(POINTL a, POINTL b, DashState &dash, SpanSet &out) {
-    if ((a.y < out.yMin() && b.y < out.yMin()) || (a.y >= out.yMax() && b.y >= out.yMax()) ||
-        (a.x < out.xMin() && b.x < out.xMin()) || (a.x >= out.xMax() && b.x >= out.xMax())) {
-        /* Nothing of it can show: only the dash pattern moves on, by one
-        ** step per pixel the line has. */
-        long steps = std::max(std::labs(long(b.x) - a.x), std::labs(long(b.y) - a.y)) + 1;
-        dash.phase = int((dash.phase + steps) % kDashPeriods);
-        return;
-    }
-    walkLine(a, b, [&](LONG x, LONG y) {
-        if (dashOn(dash)) out.add(int(y), int(x), int(x) + 1);
-    });
+    const ThinSteps line(a, b);
+    const long steps = long(line.longer) + 1;
+    long first = 0, last = dash.type == LINETYPE_INVISIBLE ? 0 : steps;
+    keepSteps([&](long k) { return line.x(k); }, steps, out.xMin(), out.xMax(), first, last);
+    keepSteps([&](long k) { return line.y(k); }, steps, out.yMin(), out.yMax(), first, last);
+    const DashPattern *pat = findDash(dash.type);
+    for (long k = first; k < last;) {
+        long same;
+        bool on = dashRun(pat, int((dash.phase + k) % kDashPeriods), same);
+        long end = k + std::min(same, last - k);
+        if (on) addSteps(line, k, end, out);
+        k = end;
+    }
+    /* the pattern moves on by every pixel the line has, hidden ones too */
+    dash.phase = int((dash.phase + steps) % kDashPeriods);
 }
 
 namespace {
